The lists of wizard texts and registry keys are edited one row at a time. After typing a text, the author has to leave the editor and open the next row with a click or F2, which is tedious when a whole list needs new wording.

While a row is being edited, plain Up and Down should commit it and open the nearest row above or below that is edited in place. Rows that open a dialog are passed over. Where no such row is left in that direction, the edit stays open. The right row must open even if committing removes the row just left.

The delegate set up in WatchEdits is told when an edit begins and when it ends, and nothing connects one edit to the next. No code in DialogRowsDelegate looks at keys at all; it only overrides createEditor. The base InPlaceEditDelegate documents Enter, Tab, Shift+Tab and Esc, and none of these leads to another row's editor. An author who rewrites ten texts therefore performs ten separate openings, each by mouse or F2.

The natural keys are Up and Down, because a single-line editor has no use of its own for them. Today an unused arrow key probably travels on from the line edit to the tree, which moves the current row and closes the editor. That would leave the author on the next row without an editor. I only take the unmodified keys, accepting KeypadModifier as well because some keyboards report it for arrows. Combinations with Shift, Ctrl or Alt still go to the base class as before.

The delegate is the right place for this. An item view installs its delegate as the event filter of each editor it opens, and InPlaceEditDelegate already overrides eventFilter, so I can override it once more and pass on whatever I do not handle. The alternative is a separate filter object attached from onBegin. That would add an object with its own lifetime, and it would depend on the order in which the filters run. The check against Editor() limits the handling to the open line edit.

WatchEdits currently picks between two classes: DialogRowsDelegate when an inDialog test is given, and the plain InPlaceEditDelegate otherwise. The uninstaller's registry keys go through WatchLabelEdits, which passes no dialog rows, so a feature put only into the dialog-aware class would miss them. createEditor already copes with a missing inDialog, so one class can serve both kinds of list. I rename it TextRowsDelegate, since dialog rows are no longer its only subject. It still derives from InPlaceEditDelegate, so the dynamic_cast in EndLabelEdit keeps finding it.

Committing an edit makes the view release the editor, and doing that from inside the editor's own key event is asking for trouble. The file already has a pattern for this: createEditor opens the dialog through a zero-length QTimer::singleShot. I use the same approach for the move, with the delegate as the context object, so the call is dropped if the delegate is destroyed first. The row is worked out when the posted call runs, not when the key arrives. Two quick presses therefore each start from the row that is open at that moment.

To know where it starts, the delegate has to remember the row. The base class keeps one, but it is private, so createEditor stores its own QPersistentModelIndex before it calls the base. It has to be mutable because createEditor is const. Dialog rows do not set it, since no in-place edit begins there. If the edit has already ended, or the index has become invalid, the posted move does nothing.

Dialog rows need a decision. Simply calling StartLabelEdit on the neighbour would open a modal dialog from an arrow key, which is surprising when someone is moving quickly through short texts. I pass over them with the same inDialog test that createEditor uses. Take five rows where inDialog is true only for row 2, with the editor open in row 1. Today Down opens no editor through this class. With the change, the search tries row 2, rejects it and settles on row 3. The search runs before anything is committed, so when it finds no row the edit simply stays open with its text. In a four-row list with no dialog rows, Down in row 3 tries row 4, finds it out of range and leaves the editor alone.

The delicate part is what the owner does on commit. `done` may refill the list, or it may remove the row that was left; for an emptied registry key that is probable, though I still have to check the uninstaller's page. An item pointer or a persistent index on the target would not survive a refill, whereas a row number does. I compare the number of rows before and after the commit and, when moving down, subtract the rows that have gone. With four rows, Down from an emptied row 1 aims at row 2. If the owner drops row 1, the count falls from 4 to 3 and the target becomes row 1, which is the text the author was heading for. Moving up needs no correction, because the target lies above the row that went.

An owner might also answer a commit by opening an edit itself, for instance to send the author back to a rejected text. I clear the remembered index before committing. If it is valid again afterwards, createEditor has run in the meantime, so that edit belongs to the owner and I leave it open instead of committing it straight away.

The last step goes through StartLabelEdit, so focus, current item and scrolling are treated exactly as for an edit started from code. For a plain three-row list with "B" typed in row 0, Down gives `done` row 0 with "B" first, and then `began` hears of row 1. That order matters to an owner that remembers in `began` what the rows belong to. Moving across a row whose text was not changed also calls `done` with that text, which should be no different from pressing Enter there.

Tests should send Up and Down to the open editor, let the event loop turn, and then check the committed row and text, and which row has the editor. The cases worth pinning are a plain list, a list with a dialog row in the middle whose openDialog must not be called, both ends of the list with the editor still open, and a `done` that removes its row. A key press with Ctrl held should start no move. It is also worth checking a `done` that refills the whole list, since that is where a pointer kept across the commit would fail.

@@ -1,13 +1,17 @@
 /*
  * Sets up one-column tree widgets whose rows are edited in place through an InPlaceEditDelegate,
  * with helpers to start, end and refill those edits. WatchEdits installs the delegate and routes
- * its begin and end callbacks to the owner. Given a DialogRows test, it installs a delegate that
- * sends the chosen rows to a dialog instead. StartLabelEdit and FillTextRows both commit any open
+ * its begin and end callbacks to the owner. The delegate sends the rows a DialogRows test picks to
+ * a dialog instead, and Up and Down in an open editor move the edit to the nearest row above or
+ * below that is edited in place. StartLabelEdit and FillTextRows both commit any open
  * edit through EndLabelEdit before they touch rows.
  */
 #include "common/ui/textlist.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
 
@@ -21,16 +25,20 @@
 
 namespace {
 
-// Rows that open a dialog get no in-place editor: the view's request opens the dialog.
-class DialogRowsDelegate : public InPlaceEditDelegate {
+// The delegate of every list set up here. Rows that open a dialog get no in-place editor: the
+// view's request opens the dialog. In the editor of any other row, Up and Down commit the text and
+// open the nearest row in that direction that is edited in place.
+class TextRowsDelegate : public InPlaceEditDelegate {
  public:
-  DialogRowsDelegate(QTreeWidget* list, DialogRows rows)
+  TextRowsDelegate(QTreeWidget* list, DialogRows rows)
       : InPlaceEditDelegate(list), list_(list), rows_(std::move(rows)) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Rows get the usual line editor when there is no dialog test or the test says no.
-    if (!rows_.inDialog || !rows_.inDialog(index.row()))
+    if (!OpensDialog(index.row())) {
+      editing_ = index;
       return InPlaceEditDelegate::createEditor(parent, option, index);
+    }
     // The dialog opens on a later event-loop turn, after the edit request has returned. The
     // QPointer drops the call if the list is gone by then.
     QTimer::singleShot(0, list_, [list = QPointer<QTreeWidget>(list_), open = rows_.openDialog, row = index.row()] {
@@ -40,16 +48,61 @@
     return nullptr;
   }
 
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && object == Editor()) {
+      if (const int step = RowStep(*static_cast<QKeyEvent*>(event))) {
+        // The move ends the edit, so it waits until the editor's own key event has returned.
+        QTimer::singleShot(0, this, [this, step] { MoveEdit(step); });
+        return true;
+      }
+    }
+    return InPlaceEditDelegate::eventFilter(object, event);
+  }
+
  private:
+  // -1 for a plain Up, 1 for a plain Down (the keypad's too), 0 for any other key.
+  static int RowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+  }
+
+  bool OpensDialog(int row) const { return rows_.inDialog && rows_.inDialog(row); }
+
+  // The nearest row after `row` in the step's direction that is edited in place, -1 when none is.
+  int NextInPlaceRow(int row, int step) const {
+    for (row += step; row >= 0 && row < list_->topLevelItemCount(); row += step)
+      if (!OpensDialog(row)) return row;
+    return -1;
+  }
+
+  void MoveEdit(int step) {
+    if (!Editor() || !editing_.isValid()) return;
+    int row = NextInPlaceRow(editing_.row(), step);
+    if (row < 0) return;  // nowhere to go: the edit stays open
+    const int before = list_->topLevelItemCount();
+    editing_ = QPersistentModelIndex();
+    EndLabelEdit(list_);
+    // The owner answered the commit by opening an edit of its own: that one stays.
+    if (editing_.isValid()) return;
+    // The owner may have removed the row just left, which moves the rows below it up.
+    const int removed = before - list_->topLevelItemCount();
+    if (step > 0 && removed > 0) row -= removed;
+    StartLabelEdit(list_, row);
+  }
+
   QTreeWidget* list_;
   DialogRows rows_;
+  // The row the latest in-place edit began in.
+  mutable QPersistentModelIndex editing_;
 };
 
 void WatchEdits(QTreeWidget* list, std::function<void(int, std::optional<std::string>)> done,
                 std::function<void(int)> began, DialogRows dialogRows) {
-  // The dialog-aware delegate is chosen only when an inDialog test is given.
-  auto* delegate =
-      dialogRows.inDialog ? new DialogRowsDelegate(list, std::move(dialogRows)) : new InPlaceEditDelegate(list);
+  // Without an inDialog test every row is edited in place.
+  auto* delegate = new TextRowsDelegate(list, std::move(dialogRows));
   if (began) delegate->onBegin = [began](QLineEdit*, int row) { began(row); };
   delegate->onEnd = [done](int row, const std::optional<std::string>& text) {
     // Negative rows are dropped, so `done` only hears of edits that are tied to a row.
